Plug-ins may answer a query or an action later than the call that delivers it, but the loop tests only use a plug-in that answers at once. If a late answer went out under the wrong id, or if an open request stopped the loop from serving other messages, these tests would not notice. Please cover late answers to both queries and actions. The tests should show that other messages are served meanwhile, that a late answer carries its own request's id, that a query without an id stays unanswered, and that shutdown works while a query is open.

Probe is the plug-in that stands behind the loop tests, and its action() returns its effects directly. It overrides neither queryAsync() nor actionAsync(), so it uses the base versions, which call the reply before they return. The answer to a query or an action is therefore written while the loop is still handling that same message. The tests never reach the state in which one request is open and the next line is already being read.

That state is a supported one. Plugin passes a reply callback to queryAsync() and actionAsync(), and a plug-in may keep the callback and call it later. Two things can go wrong there without affecting an immediate answer. The callback could refer to an id that no longer belongs to its request, or the loop could depend on the reply having been called before it continues. Both need a test in which the reply really outlives the call that delivered it.

I want Probe to do this on demand, in the way it already throws on demand. The trigger should be in the input, because action() already chooses its behaviour by request.action and the tests describe a whole run as one string of lines. A query with the keyword "later" and an action named "later" are held back, and an action named "release" answers whatever is held. A flag on Probe would apply to the whole run, so it could not mix held and immediate answers.

For a held message, Probe stores a closure that copies the request and the reply and later calls the base version of the same method. The copies matter, because the request arrives by const reference and I should not assume that it lives longer than the call. Going through the base version also means that a late answer is built exactly like an immediate one, so the only difference under test is the time at which the reply is called. One vector holds the closures for both kinds and keeps them in order of arrival.

The alternative is to answer from a worker thread, which is probably what many real plug-ins do. I decide against it here. If the worker ran freely, the order of the output lines would depend on scheduling, and the test would have to search the output instead of comparing it. Releasing the answers from a later message on the loop's own thread gives a fixed order and still separates the reply from its call. It also keeps the top comment true where it says that only the test of requests to the host needs pipes and a second thread.

The order within "release" follows from where the held closures run. They run inside action(), before it returns its keep effect, and the base actionAsync() calls the reply with the value that action() returns. The held answers are therefore written first, and the answer to the release itself comes last. The vector is cleared afterwards, so a second release would not answer the same requests again.

Take a query with the id "q" and the keyword "later", followed by a showSettings request with the id 3 and a release with the id 4. With the present Probe the keyword means nothing, so the answer for "q" is written first, then those for 3 and 4. With the new behaviour the order is 3, "q", 4, and the answer for "q" still carries the single row with the title "行". An action with the id 2 that is held after "q" is answered between "q" and 4, with a keep effect.

The same run should include a held query without an id. Such a message gets no answer when it is handled at once, and calling its reply later should not change that. Its closure runs during the release like the others, so if the callback wrote a line for it, the comparison of the complete output would fail. The id "q" is a string while the others are numbers, so the test also shows that the type of the id survives the wait.

A second run covers a reply that is never called. The query with the id 1 is held, the query with the id 2 is answered normally, and the shutdown with the id 3 ends the loop. The release with the id 4 comes after the shutdown, so it must have no effect. The expected output is the answers to 2 and 3, with an empty log and the exit code 0. This shows that an open query neither blocks a later one nor prevents the loop from ending.

The other tests should keep their results, because only the new words lead to the new paths and every other message goes straight to the base version. The comment in action() has to mention "release", and the summary at the top has to say that Probe can hold answers back. Nothing in the SDK has to change. I have not looked at how the loop creates the callbacks, so the expectations rest on the documented promise that a plug-in may answer later.

@@ -2,8 +2,9 @@
  * Runs a plug-in's message loop on real file descriptors and compares the bytes it writes and
  * logs. In most tests the whole input lies ready in a memory file, so the loop runs to the end of
  * the input or to a shutdown message in one call, and the output is read afterwards. Probe records
- * the last query and can throw on demand. Only the test of requests to the host needs pipes and a
- * second thread, because there an answer must arrive while the loop is running.
+ * the last query, can throw on demand and can hold answers back until a later message releases
+ * them. Only the test of requests to the host needs pipes and a second thread, because there an
+ * answer must arrive while the loop is running.
  */
 #include "plugin-sdk/quillet.h"
 
@@ -53,14 +54,36 @@
     }
     std::vector<Json> action(const quillet::ActionRequest& request) override
     {
-        // "throw" raises a standard exception whose text should reach the log, "copy" tests the
-        // answer of the base class, and any other action gets a plain keep effect.
+        // "release" first answers everything held back, "throw" raises a standard exception whose
+        // text should reach the log, and "copy" tests the answer of the base class. Any other
+        // action gets a plain keep effect, and so does "release" itself.
+        if (request.action == "release") {
+            for (const auto& answer : held)
+                answer();
+            held.clear();
+        }
         if (request.action == "throw")
             throw std::runtime_error("boom");
         if (request.action == "copy")
             return Plugin::action(request);
         return {quillet::keepEffect()};
     }
+    // A query with the keyword "later" and an action named "later" stay open until "release". The
+    // request is copied, as the reference need not outlive the call.
+    void queryAsync(const quillet::Query& query, QueryReply reply) override
+    {
+        if (query.keyword == "later")
+            held.push_back([this, query, reply] { Plugin::queryAsync(query, reply); });
+        else
+            Plugin::queryAsync(query, std::move(reply));
+    }
+    void actionAsync(const quillet::ActionRequest& request, ActionReply reply) override
+    {
+        if (request.action == "later")
+            held.push_back([this, request, reply] { Plugin::actionAsync(request, reply); });
+        else
+            Plugin::actionAsync(request, std::move(reply));
+    }
     void shutdown() override
     {
         // Throws an int on purpose: it is no std::exception, so a handler for that type alone
@@ -72,6 +95,8 @@
 
     quillet::Query lastQuery;
     bool throwOnShutdown = false;
+    // The answers held back, in the order their requests came.
+    std::vector<std::function<void()>> held;
 };
 
 struct LoopRun {
@@ -202,6 +227,50 @@
         R"({"id":2,"jsonrpc":"2.0","result":{}})"
         "\n");
     EXPECT_EQ(run.errors, "quillet.h: shutdown threw\n");
+}
+
+TEST(PluginLoop, LateAnswersKeepTheirIdsAndDontHoldUpTheLoop)
+{
+    // Message 3 overtakes the open ones. The release then answers them in order, each under its own
+    // id, before its own answer; the held query without an id still gets none.
+    LoopRun run = runLoop(R"({"id":"q","method":"query","params":{"keyword":"later"}})"
+                          "\n"
+                          R"({"id":2,"method":"action","params":{"action":"later"}})"
+                          "\n"
+                          R"({"method":"query","params":{"keyword":"later"}})"
+                          "\n"
+                          R"({"id":3,"method":"showSettings"})"
+                          "\n"
+                          R"({"id":4,"method":"action","params":{"action":"release"}})"
+                          "\n");
+    EXPECT_EQ(run.output,
+        R"({"id":3,"jsonrpc":"2.0","result":{}})"
+        "\n"
+        R"({"id":"q","jsonrpc":"2.0","result":{"items":[{"id":"r","title":"行"}]}})"
+        "\n"
+        R"({"id":2,"jsonrpc":"2.0","result":{"effects":[{"type":"keep"}]}})"
+        "\n"
+        R"({"id":4,"jsonrpc":"2.0","result":{"effects":[{"type":"keep"}]}})"
+        "\n");
+    EXPECT_EQ(run.errors, "");
+
+    // An open query blocks neither the next one nor the shutdown, and the release after the
+    // shutdown comes too late.
+    run = runLoop(R"({"id":1,"method":"query","params":{"keyword":"later"}})"
+                  "\n"
+                  R"({"id":2,"method":"query","params":{"keyword":"k"}})"
+                  "\n"
+                  R"({"id":3,"method":"shutdown"})"
+                  "\n"
+                  R"({"id":4,"method":"action","params":{"action":"release"}})"
+                  "\n");
+    EXPECT_EQ(run.output,
+        R"({"id":2,"jsonrpc":"2.0","result":{"items":[{"id":"r","title":"行"}]}})"
+        "\n"
+        R"({"id":3,"jsonrpc":"2.0","result":{}})"
+        "\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(PluginLoop, RequestFieldsAndStoredState)
